The verification tests in the PqcService suite write the two exact algorithm identifiers out again wherever they pass or expect one. The test for wrong lengths also keeps its identifiers in a list apart from the signatures they belong to, and picks the signature by comparing strings, so anything that is not ML-DSA-87 silently gets the older vector. Each genuine signature should come together with the identifier it verifies under, and each of the two exact identifiers should be spelled in one place. The cases, their labels and their expected results must stay as they are.

The tables in these tests pair an identifier with a key and a signature, but the fixture type behind them, SignedVector, holds only the key, the signature and the message. The identifier under which a signature verifies is knowledge that every test has to supply again. That is why QStringLiteral("ML-DSA-87") and QStringLiteral("Crystals-Dilithium-5") recur in the rows, in the check on pair().algorithm and in the direct verifyPqcSignature call with the altered message.

The awkward result is clearest in the test about lengths. It builds current and older, then a separate names array with the two identifiers, and loops over the names. Inside the loop a conditional expression compares name with "ML-DSA-87" to decide which of the two vectors to bind. The association between a signature and its identifier therefore exists only in that comparison, and a comment is needed to explain why the binding makes no copy.

That comparison has a silent default. For the first name, "ML-DSA-87", it is true and the loop uses current; for "Crystals-Dilithium-5" it is false and the loop uses older. Both are right today. If somebody put "ML-DSA-65" in the array, however, the comparison would also be false, and the loop would test the older key and signature under a label that has nothing to do with them. The "as made" row would then fail, but the failure would point at verification and not at the mismatched test data.

I want the identifier to be a member of SignedVector, placed first so that the order matches VerifyCase after its label: algorithm, key, signature. signedVector reads only the round 3 Dilithium5 file, so it can fill that member itself with the older identifier. The lengths test then needs one array of two vectors, and its loop binds algorithm, k, s and m from the element directly. On the first pass algorithm is "ML-DSA-87" with the freshly made signature, and on the second it is "Crystals-Dilithium-5" with vector 6. These are the same pairings as now, with no selection step. A further algorithm would have to bring its own key and signature.

For the spelling I add two QString constants, mlDsa87 and dilithium5, next to the fixture type. The service header already declares kMlDsa87Algorithm and kDilithium5Algorithm, and using those would be the obvious shortcut. I decide against it, because these identifiers are what callers pass as text and the match has to be exact. If the tests took the text from the service, a changed spelling there would change the expectation along with it, and the suite would stay green. Spelled out in the test, a change from "ML-DSA-87" to "ML-DSA-87-v2" in the service still fails the check on pair().algorithm. A short comment beside the constants records this, so that nobody replaces them later in the name of tidiness.

The near misses stay as literals. "ml-dsa-87", "ML-DSA-65" and "crystals-dilithium-5" each occur for one row, and their exact characters are the point of that row. Deriving them, for example with toLower() on a constant, would hide what is being refused. The row labels also stay, including the one that reads "ML-DSA-87", since a label only names the case in a trace.

In the loop I rename name to algorithm in all nine rows. The rename is not strictly needed for compilation, because the binding could be called name. But name is already the label member of VerifyCase, while the second value in a row initialises its algorithm member, and SignedVector now uses that word too. With one word for one thing, a row reads in the order of the structure it fills.

The types need a quick check. The names array holds std::optional<QString>, whereas the new member is a plain QString, because a genuine signature always has an identifier. VerifyCase keeps its optional member, and a QString converts to it implicitly in the braces, so the rows with std::nullopt and with an empty QString() keep their separate meanings. The trace calls toStdString() on the string itself instead of through the optional, and its text is the same for both passes.

Adding a first member changes every positional use of SignedVector. The structured binding in the test for older signatures has to take four names instead of three, and there the new one is useful at once: the "named" row passes algorithm from the vector. The row for the wrong label passes mlDsa87 with the same older signature and still expects false. The return statement in signedVector needs the new leading value as well. Forgetting the binding would be a compile error, so it cannot slip through.

No new test is called for, since the existing rows already pin the behaviour down. What matters is that no row disappears: nine for the current algorithm, ten for the older format and nine per pass in the lengths loop, each with its present expectation. Signing for the lengths test still happens once, before the loop, and vector 6 is still loaded once.

@@ -94,8 +94,15 @@
     }
 }
 
-// A public key and a signature as hexadecimal texts, and the message signed.
+// Spelled out here and not taken from the service's constants, so that a changed identifier there
+// fails these tests.
+const QString mlDsa87 = QStringLiteral("ML-DSA-87");
+const QString dilithium5 = QStringLiteral("Crystals-Dilithium-5");
+
+// The identifier a signature verifies under, the public key and the signature as hexadecimal
+// texts, and the message signed.
 struct SignedVector {
+    QString algorithm;
     QString key;
     QString signature;
     QByteArray message;
@@ -106,7 +113,8 @@
 SignedVector signedVector(std::size_t index) {
     const auto entry =
         quorvantis::identity::testing::loadVectorFile("dilithium5_round3_verify.json").at(index);
-    return {QString::fromStdString(entry["pk"].get<std::string>()),
+    return {dilithium5,
+            QString::fromStdString(entry["pk"].get<std::string>()),
             QString::fromStdString(entry["sig"].get<std::string>()),
             QByteArray::fromHex(QByteArray::fromStdString(entry["msg"].get<std::string>()))};
 }
@@ -145,7 +153,7 @@
     const PqcKeyPair other = await(service.derivePqcKeyPair(spelled));
     EXPECT_EQ(other.publicKey, pair().publicKey);
     EXPECT_EQ(other.secretKey, pair().secretKey);
-    EXPECT_EQ(pair().algorithm, QStringLiteral("ML-DSA-87"));
+    EXPECT_EQ(pair().algorithm, mlDsa87);
     // The public key is lower-case hexadecimal text, two digits for each of 2592 bytes, while the
     // secret key is kept as 4896 raw bytes.
     EXPECT_EQ(pair().publicKey.size(), 5184);
@@ -200,33 +208,32 @@
     // either case. The non-ASCII key has the right number of characters, so its length alone
     // cannot be what refuses it.
     const VerifyCase cases[] = {
-        {"ML-DSA-87", QStringLiteral("ML-DSA-87"), pair().publicKey, signature, true},
-        {"upper-case key", QStringLiteral("ML-DSA-87"), pair().publicKey.toUpper(), signature, true},
-        {"upper-case signature", QStringLiteral("ML-DSA-87"), pair().publicKey, signature.toUpper(), true},
+        {"ML-DSA-87", mlDsa87, pair().publicKey, signature, true},
+        {"upper-case key", mlDsa87, pair().publicKey.toUpper(), signature, true},
+        {"upper-case signature", mlDsa87, pair().publicKey, signature.toUpper(), true},
         {"lower-case identifier", QStringLiteral("ml-dsa-87"), pair().publicKey, signature, false},
         {"other parameter set", QStringLiteral("ML-DSA-65"), pair().publicKey, signature, false},
-        {"older format", QStringLiteral("Crystals-Dilithium-5"), pair().publicKey, signature, false},
+        {"older format", dilithium5, pair().publicKey, signature, false},
         {"no identifier", std::nullopt, pair().publicKey, signature, false},
-        {"malformed key", QStringLiteral("ML-DSA-87"), QStringLiteral("zz"), signature, false},
-        {"non-ASCII key", QStringLiteral("ML-DSA-87"), QString(5184, QChar(0x00e9)), signature, false},
+        {"malformed key", mlDsa87, QStringLiteral("zz"), signature, false},
+        {"non-ASCII key", mlDsa87, QString(5184, QChar(0x00e9)), signature, false},
     };
     expectVerification(service, message, cases);
-    EXPECT_FALSE(
-        service.verifyPqcSignature(QStringLiteral("ML-DSA-87"), message + 'x', pair().publicKey, signature));
+    EXPECT_FALSE(service.verifyPqcSignature(mlDsa87, message + 'x', pair().publicKey, signature));
 }
 
 TEST_F(PqcServiceTest, OlderSignaturesVerifyWithAnEmptyOrAbsentIdentifier) {
-    const auto [key, signature, message] = signedVector(1);
+    const auto [algorithm, key, signature, message] = signedVector(1);
     // A missing or empty identifier means the older format, yet a name that is given must be
     // spelled exactly. The same signature labelled ML-DSA-87 is refused, so the label decides
     // which algorithm is tried and there is no falling back to the other.
     const VerifyCase cases[] = {
-        {"named", QStringLiteral("Crystals-Dilithium-5"), key, signature, true},
+        {"named", algorithm, key, signature, true},
         {"empty identifier", QString(), key, signature, true},
         {"absent identifier", std::nullopt, key, signature, true},
         {"upper case", QString(), key.toUpper(), signature.toUpper(), true},
         {"other letter case of the name", QStringLiteral("crystals-dilithium-5"), key, signature, false},
-        {"under the new algorithm", QStringLiteral("ML-DSA-87"), key, signature, false},
+        {"under the new algorithm", mlDsa87, key, signature, false},
         {"short key", QString(), key.left(100), signature, false},
         {"key with g", QString(), QStringLiteral("g") + key.mid(1), signature, false},
         {"signature with an odd last digit", QString(), key, signature + QStringLiteral("0"), false},
@@ -238,29 +245,26 @@
 // One byte more or less of a key or signature, or a text ending in a single digit, never verifies.
 TEST_F(PqcServiceTest, KeysAndSignaturesOfAnyOtherLengthGiveFalseForBothAlgorithms) {
     const QByteArray message("lengths");
-    const SignedVector current{pair().publicKey, service.signWithKeyPair(pair(), message), message};
-    const SignedVector older = signedVector(6);
-    const std::optional<QString> names[] = {QStringLiteral("ML-DSA-87"),
-                                            QStringLiteral("Crystals-Dilithium-5")};
-    for (const auto& name : names) {
-        SCOPED_TRACE(name->toStdString());
-        // Both operands are const objects of this test, so the reference binds to one of them
-        // without a copy.
-        const auto& [k, s, m] = name == QStringLiteral("ML-DSA-87") ? current : older;
+    const SignedVector vectors[] = {
+        {mlDsa87, pair().publicKey, service.signWithKeyPair(pair(), message), message},
+        signedVector(6),
+    };
+    for (const auto& [algorithm, k, s, m] : vectors) {
+        SCOPED_TRACE(algorithm.toStdString());
         // Two digits make one byte, so chopped(2) and an added "00" stay well-formed but have the
         // wrong length. A single added "0" leaves the genuine bytes intact in front, so a decoder
         // that ignored the odd digit would wrongly accept it. The first case shows that the
         // unchanged texts do verify.
         const VerifyCase cases[] = {
-            {"as made", name, k, s, true},
-            {"key one byte short", name, k.chopped(2), s, false},
-            {"key one byte long", name, k + QStringLiteral("00"), s, false},
-            {"key with a final single digit", name, k + QStringLiteral("0"), s, false},
-            {"key without its last digit", name, k.chopped(1), s, false},
-            {"signature one byte short", name, k, s.chopped(2), false},
-            {"signature one byte long", name, k, s + QStringLiteral("00"), false},
-            {"signature with a final single digit", name, k, s + QStringLiteral("0"), false},
-            {"signature without its last digit", name, k, s.chopped(1), false},
+            {"as made", algorithm, k, s, true},
+            {"key one byte short", algorithm, k.chopped(2), s, false},
+            {"key one byte long", algorithm, k + QStringLiteral("00"), s, false},
+            {"key with a final single digit", algorithm, k + QStringLiteral("0"), s, false},
+            {"key without its last digit", algorithm, k.chopped(1), s, false},
+            {"signature one byte short", algorithm, k, s.chopped(2), false},
+            {"signature one byte long", algorithm, k, s + QStringLiteral("00"), false},
+            {"signature with a final single digit", algorithm, k, s + QStringLiteral("0"), false},
+            {"signature without its last digit", algorithm, k, s.chopped(1), false},
         };
         expectVerification(service, m, cases);
     }
